The word file tests check less than they claim where reads meet and where a 0x1A ends the data. Reading a missing file in stretches gives the same result as reading an empty one, so such a check can pass without opening anything, and an empty file is never opened as a stretch at all. The read-seam test says that a 0x1A lands on the seam, yet its data has none. Please make a file that does not open show up in stretch reads, and cover the 0x1A at seams, across stretches, in long lines and before a reopen. The existing checks must stay.

The real fault is in ReadInStretches. It takes the size from WordFileSize and loops while from is below size. For a file that does not open, WordFileSize returns -1, so the condition 0 < -1 is false at once, OpenStretch is never called, and the function returns an empty vector. The "<not opened>" marker inside the loop is meant for exactly this case, but it can only appear if the file stops opening after its size has been taken.

An empty vector is also the correct answer for an empty file. A comparison against an empty list of words therefore passes whether the file was read and found empty or was not there at all. With dir.File("missing.DOC") and stretches of 4 bytes, the present helper returns no words. With the check on size it returns the single word "<not opened>", which no expected list would contain by accident.

The same loop condition has a second effect. An empty file has size 0, so 0 < 0 is false as well, and the "empty file" comparison passes without OpenStretch ever seeing an empty file. I want that call to happen, because a stretch over zero bytes is a boundary case that the reader has to accept. Its header says that OpenStretch fails only as Open does, so an empty file should open and give no lines.

For the missing file I return the marker as soon as size is negative, before the loop. For the empty file I let the first stretch run whatever the size is, by accepting from == 0 in the loop condition. I could drop the early return and let the forced first stretch fail in OpenStretch, but that would pass -1 as the limit, which is a value that no caller should pass. For a file with at least one byte the two conditions are equivalent, so the stretches are the same as before.

The second weakness is in CrLfSplitOverAReadIsOneNewline. Its comment promises that some CR LF pair or 0x1A lands on the seam, but the data consists of lines of As, a line of Bs and the ending "\r\nLAST\r\n". There is no 0x1A in it. I could simply correct the comment, but the case that it promises is worth having: a reader that works in blocks has to notice a 0x1A as the first byte of a new block just as well as in the middle of one.

I therefore keep the CR LF test and give the 0x1A a test of its own. Both need the same data up to the seam, so the filler loop moves into LinesUpTo, and the offsets move into kSeams. The offsets and the filler stay the same. The comment in the CR LF test then speaks of the CR LF pair alone, which is what that test holds.

The new seam test uses three endings. In the first, the 0x1A stands at the seam itself. In the second, a CR stands at the seam with the 0x1A right behind it, so the CR belongs to no newline and has to stay in the word. In the third, a complete CR LF comes first and the 0x1A starts the next line, which must not produce an extra empty word. All three have LAST behind the 0x1A, so reading too far shows up as a wrong last word.

The offset 65535 shows what the second ending does. The filler stops after 661 lines of 99 bytes, which is 65439 bytes, and 96 Bs bring it to 65535. The CR is then the last byte of the first 64 KB, and the 0x1A is the first byte of the next. The expected last word is the 96 Bs followed by the CR. In the present test the same offset has an LF in that second position, so it says nothing about this case.

I compare with ReferenceLines, as the existing test does, and I also state the last word directly. The model alone would be enough for equality, but the direct check keeps the intent readable and does not depend on the model being right. I also read the same files in stretches of seam and seam + 1 bytes, because a boundary between stretches in these places is a different matter from a boundary between blocks. In the CR LF test, stretches of seam + 1 bytes put that boundary between the CR and the LF.

ReadInStretches relies on EndOfDataSeen to stop, but that flag is only tested through the helper. A direct test makes a failure easier to place. In "AAP\nNO\x1AOT\nMIES\n" the 0x1A is at offset 6. The stretch [0, 3) gives AAP and must not report the end of the data, since NO is still to come. The stretch [3, 6) gives NO and must report it, even though the 0x1A lies at the end of the range and not in it, because a line is read to its end. With a limit of 6 the 0x1A is outside the data, so NO ends with the data and the flag stays false.

The table of formats has room for a few more endings with 0x1A. A file holding only that byte has no words. One right behind a CR LF adds none. Of two in a row, the first decides. Behind 299 Bs, the full piece is the last word, and the newline behind the 0x1A must not leave the empty piece that b299 with a plain newline leaves. With 400 Cs in front of it, the line comes as pieces of 299 and 101. These cases also go through every stretch size in that loop.

The test with random bytes compares large stretches, but only on data that runs to the end of the file. I reuse the same bytes and put a 0x1A at three offsets in turn, then compare a plain read and two stretch sizes with the model. A check that the model gives fewer lines than the whole data ensures that the cut has an effect. If the replaced byte happens to be an LF, its line simply ends at the 0x1A, and the model handles that in the same way.

Reopening deserves the same attention. The present test finishes A.DOC at the end of its bytes, whereas a file ended by a 0x1A still has bytes behind it. I read such a file to its end and then open B.DOC again, expecting DRIE and position 4. Bytes left over from the earlier file would show in the word or in the position. The check that the first read of B.DOC has no second line stays where it is.

Finally, the missing-file test should pin down the helpers themselves, both for a missing file and for a folder, because the other tests trust them to tell an unopened file from an empty one. None of this asks the reader for anything new: the expectations follow from its header comments and from the text-mode model. I have not seen how the reader fills its buffer, so it still has to be confirmed by running the tests that the seam offsets match its actual block size. The comparisons are correct for any block size.

@@ -35,9 +35,14 @@
     // The size is taken once and passed to each stretch as the limit. The last stretch may end
     // beyond it: with 10 bytes and stretches of 4, the third runs from 8 to 12.
     const std::int64_t size = WordFileSize(path);
+    // The size is -1 for a file that does not open. The loop alone would give no words for it, as
+    // for an empty file.
+    if (size < 0)
+        return {"<not opened>"};
     WordFileReader reader;
     std::vector<std::string> words;
-    for (std::int64_t from = 0; from < size; from += stretchBytes) {
+    // The first stretch is opened whatever the size, so that an empty file is read too.
+    for (std::int64_t from = 0; from == 0 || from < size; from += stretchBytes) {
         if (!reader.OpenStretch(path, from, from + stretchBytes, size))
             return {"<not opened>"};
         std::string_view word;
@@ -91,6 +96,13 @@
         {"lone CR stays", "A\rB\nC\r", {"A\rB", "C\r"}},
         {"CR CR LF keeps one CR", "AB\r\r\n", {"AB\r"}},
         {"CR before 0x1A stays", "AB\r\x1A\n", {"AB\r"}},
+        {"only a 0x1A", "\x1A", {}},
+        {"0x1A behind CR LF adds no word", "AAP\r\n\x1ANOOT\n", {"AAP"}},
+        {"the first of two 0x1A ends the data", "AAP\nNO\x1A\x1A\nMIES\n", {"AAP", "NO"}},
+        {"0x1A behind a full piece leaves no empty piece", b299 + "\x1A\nX\n", {b299}},
+        {"0x1A in the second piece of a line",
+         std::string(400, 'C') + "\x1A" + c700 + "\n",
+         {std::string(299, 'C'), std::string(101, 'C')}},
         {"298 characters are one word", a298 + "\n", {a298}},
         {"298 characters CR LF are one word", a298 + "\r\n", {a298}},
         {"299 characters leave an empty piece", b299 + "\r\nX\n", {b299, "", "X"}},
@@ -141,6 +153,35 @@
     EXPECT_FALSE(reader.OpenStretch(dir.File("missing"), 0, 10, 10));
 }
 
+TEST(WordFileReaderTest, OnlyTheStretchThatReachesThe0x1ASeesTheEndOfData) {
+    TempDir dir;
+    const std::string path = dir.File("W05.DOC");
+    // NO starts at offset 4 and the 0x1A is at offset 6.
+    WriteBytes(path, "AAP\nNO\x1AOT\nMIES\n");
+    const std::int64_t size = WordFileSize(path);
+    WordFileReader reader;
+    std::string_view word;
+    // Read out, but with NO still to come from the next stretch.
+    ASSERT_TRUE(reader.OpenStretch(path, 0, 3, size));
+    ASSERT_TRUE(reader.NextLine(word));
+    EXPECT_EQ(word, "AAP");
+    EXPECT_FALSE(reader.NextLine(word));
+    EXPECT_FALSE(reader.EndOfDataSeen());
+    // The 0x1A is not in [3, 6), but the line that starts there is read on to it.
+    ASSERT_TRUE(reader.OpenStretch(path, 3, 6, size));
+    ASSERT_TRUE(reader.NextLine(word));
+    EXPECT_EQ(word, "NO");
+    EXPECT_FALSE(reader.NextLine(word));
+    EXPECT_TRUE(reader.EndOfDataSeen());
+    // As if the file had ended right in front of the 0x1A.
+    WordFileReader limited;
+    ASSERT_TRUE(limited.OpenStretch(path, 3, 6, 6));
+    ASSERT_TRUE(limited.NextLine(word));
+    EXPECT_EQ(word, "NO");
+    EXPECT_FALSE(limited.NextLine(word));
+    EXPECT_FALSE(limited.EndOfDataSeen());
+}
+
 TEST(WordFileReaderTest, AgreesWithTheStreamAcrossBlockBoundaries) {
     // Several blocks of lines of every length, CR LF and lone CRs, so that
     // lines, CR LF pairs and 299-byte pieces straddle the block ends.
@@ -177,30 +218,88 @@
     for (const std::int64_t stretchBytes : {4093, 131072, 262147}) {
         EXPECT_EQ(ReadInStretches(path, stretchBytes), expected) << "stretches of " << stretchBytes;
     }
+    // The same bytes with a 0x1A somewhere among them, and many lines behind it.
+    for (const std::size_t cut : {300'000u, 700'001u, 1'200'003u}) {
+        SCOPED_TRACE(cut);
+        std::string cutBytes = bytes;
+        cutBytes[cut] = '\x1A';
+        WriteBytes(path, cutBytes);
+        const auto kept = ReferenceLines(cutBytes);
+        // Makes sure that there are lines which the reader has to leave out.
+        ASSERT_LT(kept.size(), expected.size());
+        EXPECT_EQ(ReadAll(path), kept);
+        EXPECT_EQ(ReadInStretches(path, 4093), kept);
+        EXPECT_EQ(ReadInStretches(path, 131072), kept);
+    }
+}
+
+// Offsets around the ends of reads of 64 KB, 128 KB, 256 KB and 1 MB.
+constexpr std::size_t kSeams[] = {65535, 65536, 131071, 262143, 262144, 1048575};
+
+// Lines that fill exactly `seam` bytes. The last one, of Bs, has no newline yet, so what is put
+// behind it begins at offset `seam`.
+std::string LinesUpTo(std::size_t seam) {
+    std::string bytes;
+    // Lines of 99 bytes are added while more than 100 are left. That leaves 2 to 100 for the
+    // Bs, so the subtraction below does not go under zero and the line stays within one piece.
+    while (bytes.size() + 100 < seam)
+        bytes += std::string(97, 'A') + "\r\n";
+    bytes += std::string(seam - bytes.size(), 'B');
+    return bytes;
 }
 
 TEST(WordFileReaderTest, CrLfSplitOverAReadIsOneNewline) {
-    // Whatever the size of the reads, some CR LF pair or 0x1A lands on the
-    // seam for one of these offsets.
     TempDir dir;
     const std::string path = dir.File("W06.DOC");
     // The CR of the pair is put at offset `seam` and the LF right after it. With 65535 the CR is
     // the last byte of the first 64 KB and the LF the first of the next.
-    for (std::size_t seam : {65535u, 65536u, 131071u, 262143u, 262144u, 1048575u}) {
+    for (const std::size_t seam : kSeams) {
         SCOPED_TRACE(seam);
-        std::string bytes;
-        // Lines of 99 bytes are added while more than 100 are left. That leaves 2 to 100 for the
-        // Bs, so the subtraction below does not go under zero and the line stays within one piece.
-        while (bytes.size() + 100 < seam)
-            bytes += std::string(97, 'A') + "\r\n";
-        bytes += std::string(seam - bytes.size(), 'B');
-        bytes += "\r\nLAST\r\n";
+        const std::string bytes = LinesUpTo(seam) + "\r\nLAST\r\n";
         WriteBytes(path, bytes);
         const auto lines = ReadAll(path);
         EXPECT_EQ(lines, ReferenceLines(bytes));
         // Makes sure that there is a last line to look at, and one before it.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), "LAST");
+        // The second stretch begins at the LF of the pair.
+        EXPECT_EQ(ReadInStretches(path, static_cast<std::int64_t>(seam) + 1), lines);
+    }
+}
+
+TEST(WordFileReaderTest, EndOfDataOnAReadSeamEndsTheLines) {
+    struct Ending {
+        const char* name;
+        std::string bytes;
+        // What the last word holds behind its Bs.
+        std::string kept;
+    };
+    // In each of them LAST is behind the 0x1A and must not be read.
+    const std::vector<Ending> endings = {
+        {"0x1A at the seam", "\x1ALAST\r\n", ""},
+        {"CR at the seam, then 0x1A", "\r\x1A\nLAST\r\n", "\r"},
+        {"CR LF at the seam, then 0x1A", "\r\n\x1ALAST\r\n", ""},
+    };
+    TempDir dir;
+    const std::string path = dir.File("W06.DOC");
+    for (const std::size_t seam : kSeams) {
+        SCOPED_TRACE(seam);
+        const std::string start = LinesUpTo(seam);
+        const std::string lastWord = start.substr(start.rfind('\n') + 1);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            const std::string bytes = start + ending.bytes;
+            WriteBytes(path, bytes);
+            const auto lines = ReadAll(path);
+            EXPECT_EQ(lines, ReferenceLines(bytes));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), lastWord + ending.kept);
+            // Stretches that meet at the seam and one byte behind it.
+            for (const std::size_t stretchBytes : {seam, seam + 1}) {
+                EXPECT_EQ(ReadInStretches(path, static_cast<std::int64_t>(stretchBytes)), lines)
+                    << "stretches of " << stretchBytes;
+            }
+        }
     }
 }
 
@@ -246,6 +345,18 @@
     // kept, it would be 13.
     EXPECT_EQ(reader.Position(), 4);
     EXPECT_FALSE(reader.NextLine(word));
+    // A file that a 0x1A ends still has bytes behind it. None of them may turn up in the file
+    // that is opened next.
+    WriteBytes(dir.File("C.DOC"), "VIER\n\x1AVIJF\n");
+    ASSERT_TRUE(reader.Open(dir.File("C.DOC")));
+    ASSERT_TRUE(reader.NextLine(word));
+    EXPECT_EQ(word, "VIER");
+    EXPECT_FALSE(reader.NextLine(word));
+    ASSERT_TRUE(reader.Open(dir.File("B.DOC")));
+    ASSERT_TRUE(reader.NextLine(word));
+    EXPECT_EQ(word, "DRIE");
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_FALSE(reader.NextLine(word));
 }
 
 TEST(WordFileReaderTest, MissingFileAndFolderDoNotOpen) {
@@ -261,6 +372,12 @@
     EXPECT_FALSE(reader.NextLine(word));
     EXPECT_EQ(WordFileSize(dir.File("missing.DOC")), -1);
     EXPECT_EQ(WordFileSize(dir.Path().string()), -1);
+    // The helpers of these tests must not pass such a path off as an empty file.
+    const std::vector<std::string> notOpened = {"<not opened>"};
+    EXPECT_EQ(ReadAll(dir.File("missing.DOC")), notOpened);
+    EXPECT_EQ(ReadAll(dir.Path().string()), notOpened);
+    EXPECT_EQ(ReadInStretches(dir.File("missing.DOC"), 4), notOpened);
+    EXPECT_EQ(ReadInStretches(dir.Path().string(), 4), notOpened);
 }
 
 TEST(WordFileReaderTest, NeverOpenedReaderHasNoLines) {
